The numbering tests check a defined list level in full for just one appearance: start 1, text "%1.", indents 720 and 360, and an automatic 10-point Arial label. A writer that hard-coded any of these values could still pass most checks.

We want tests showing that the level takes its start number, the characters around its number, its indents, and its label's face, size and color from the host paragraph. The multilevel, prefix and override cases should also compare the defined list levels completely. Existing expectations must stay at least as strict, and the exporter must not change.

The numbering tests build host images through ListImage, which gives every paragraph the same two indents: format.leftIndent is 720 and format.firstLineIndent is -360. The expected label is just as fixed, because kLabelRun is a constant string with Arial, an automatic color and w:sz 20. The expectations that include a defined level's indents or label can therefore describe only one appearance.

That makes them weak in a specific way. The single-level test compares the whole part, so it is strict, but its values are the defaults of the fixture. If the writer put 720 into w:ind without looking at the paragraph, or always wrote w:sz 20, that comparison would still succeed. The tests need inputs that differ from the defaults, together with expected texts that differ in the same way.

The other structural checks stop early as well. In the multilevel test, the second level is checked only through its w:lvlText of "%1.%2.", and in the prefix test the expected string ends right after "%1.%2". The indents and label of those defined levels go unexamined, although the paragraphs that define them set both. The undefined level 2 is compared to its closing tag, which is the precision the defined levels should have too.

I want one description of an expected level instead of a long literal in each test. ExpectedLevel holds the index, start, text, indents and label run, with defaults that match a paragraph of ListImage numbered by Decimal(1, 1). LevelXml turns it into the compact text, so a test names only what differs. LabelRun replaces kLabelRun and takes the face, the color and the size in half-points, while its defaults give the same string as the constant does now.

A generated expectation carries its own risk: a mistake in the helper would spread to every test that uses it. For that reason the single-level test keeps its spelled-out w:lvl literal, apart from the label run. I add a comparison of LevelAt with LevelXml({}) beside it, so the helper is checked against a hand-written text before the other tests lean on it.

LevelAt returns the first w:lvl with a given index, from its opening tag to its closing tag, or an empty string when there is none. Comparing that with EXPECT_EQ is stricter than searching for a fragment, and a failure shows both levels instead of a bare npos. The first match belongs to the list and not to an override, because the w:abstractNum stands before the w:num elements, as the single-level literal shows. The closing tag </w:lvl> cannot be confused with </w:lvlOverride>, since the bracket follows directly.

I could instead parse the part into a tree and compare single attributes. That would lose the order of the children, which the schema fixes and which the existing comparison deliberately covers. Compacted text keeps that order visible, so I stay with strings.

For the indents, ListParagraph gains a leftIndent and a firstLineIndent after color, with the old values as defaults. Initializers that give a text, a list and perhaps a color keep their meaning. With the present lines, a paragraph can only come out with w:left 720 and w:hanging 360. With the new ones, a first paragraph with 1440 and -720 is expected to give w:pos and w:left 1440 and w:hanging 720, and a level 2 paragraph with 2160 and -540 is expected to give 2160 and 540. Using two levels with different values also catches a writer that applies one level's indents to the other.

The label test uses Courier New with a height of -240 and the color 0x0A1B2C. TestFont defaults to a height of -200, which kLabelRun pairs with w:sz 20, so -240 should give 24. The host color keeps red in its low byte, so the expected text is 2C1B0A. All three bytes differ, and the blue byte has a leading zero, so this input tells a swapped byte order or a dropped digit from the right answer. The red 0x0000FF of the override test leaves two bytes at zero and cannot reveal a swap of green and blue.

The start number gets a list whose only paragraph is numbered 5, and the complete level must have w:start 5. I keep it to one paragraph on purpose. What a second paragraph does depends on how the exporter counts and joins entries, which is a separate question and would blur what a failure means.

The characters around the number are covered by four pairs. No characters at all give "%1", a closing parenthesis gives "%1)", both parentheses give "(%1)", and an ampersand gives "%1&amp;". The last one matters because the suffix ends up in an XML attribute, where a raw ampersand would make the part malformed. Each pair runs through its own export with SCOPED_TRACE, so a failure names the expected text.

In the multilevel test I compare levels 0 and 1 in full and keep the full comparison of level 2, with its empty run and its indent of 1080. The comparison of level 1 contains the old search for "%1.%2.", so nothing is loosened. In the prefix test I still search for level 0 directly followed by level 1, because that also shows that the two stand next to each other. I only extend level 1 to its closing tag.

The override test currently accepts FF0000 anywhere in the part. I want the color to appear after the start of entry 2, and I want the list's own level to equal the default one, which has an automatic color. Together these checks say that the red paragraph did not recolor the list it overrides. I leave the rest of the overriding level to the existing fragment check, since I would otherwise be assuming more about how overrides are written than the current expectations establish.

Some things I leave out deliberately. Positive first-line indents, bold labels and the other number kinds probably have their own spellings in the output, and the expectations here do not settle them. Guessing those spellings would turn the tests into assumptions. The values I do use follow from pairs the tests already hold, from the host color layout stated in the fixture's comment, or from how XML escapes an ampersand.

@@ -16,13 +16,16 @@
 struct ListParagraph {
   WideString text;
   TestListBytes list;
-  // A paragraph left at this default gets a label with w:color auto, as in kLabelRun. A real color
+  // A paragraph left at this default gets a label with w:color auto, as in LabelRun(). A real color
   // keeps red in its low byte, so 0x0000FF comes out as FF0000.
   int32_t color = 0x40000000;
+  // In twips. A negative first line hangs, so -360 comes out as w:hanging 360.
+  uint16_t leftIndent = 720;
+  int16_t firstLineIndent = -360;
 };
 
 // An image of one block whose paragraphs each have a format of their own
-// (indents 720 and hanging 360) with `list` as its numbering.
+// (their two indents) with `list` as its numbering. Every run is in `font`.
 TestImage ListImage(const std::vector<ListParagraph>& paragraphs, TestFont font = TestFont{}) {
   // SimpleBlock fills in the rest of the block. Its own text, paragraphs, formats and runs are
   // cleared because the loop below numbers its entries from 1, and leftovers would shift those
@@ -49,8 +52,8 @@
     paragraph.style = 1;
     block.paragraphs.push_back(paragraph);
     TestParaFormat format;
-    format.leftIndent = 720;
-    format.firstLineIndent = -360;
+    format.leftIndent = paragraphs[k].leftIndent;
+    format.firstLineIndent = paragraphs[k].firstLineIndent;
     format.list = paragraphs[k].list;
     block.formats.push_back(format);
     // One run covers the whole paragraph with its end mark: for positions 1 to 4 the length is 4 +
@@ -109,13 +112,52 @@
   return n;
 }
 
+// The w:rPr of a number's label; the defaults are those of a default TestFont and color.
 // Properties that are off are still spelled out, so the label does not pick them up from its
 // paragraph. w:sz counts half-points, so 20 is 10 points.
-const std::string kLabelRun =
-    "<w:rPr><w:rFonts w:hint=\"default\" w:ascii=\"Arial\" w:hAnsi=\"Arial\" "
-    "w:eastAsia=\"Arial\"/><w:b w:val=\"off\"/><w:i w:val=\"off\"/><w:strike w:val=\"off\"/>"
-    "<w:color w:val=\"auto\"/><w:position w:val=\"0\"/><w:sz w:val=\"20\"/>"
-    "<w:u w:val=\"none\"/><w:shd w:val=\"clear\" w:fill=\"auto\"/></w:rPr>";
+std::string LabelRun(const std::string& face = "Arial", const std::string& color = "auto",
+                     int half_points = 20) {
+  return "<w:rPr><w:rFonts w:hint=\"default\" w:ascii=\"" + face + "\" w:hAnsi=\"" + face +
+         "\" w:eastAsia=\"" + face +
+         "\"/><w:b w:val=\"off\"/><w:i w:val=\"off\"/><w:strike w:val=\"off\"/>"
+         "<w:color w:val=\"" +
+         color + "\"/><w:position w:val=\"0\"/><w:sz w:val=\"" + std::to_string(half_points) +
+         "\"/><w:u w:val=\"none\"/><w:shd w:val=\"clear\" w:fill=\"auto\"/></w:rPr>";
+}
+
+// What a test expects of one decimal level with a tab after its label. The defaults describe the
+// level that a paragraph of ListImage with Decimal(1, 1) defines.
+struct ExpectedLevel {
+  int ilvl = 0;
+  int start = 1;
+  std::string text = "%1.";
+  int left = 720;
+  int hanging = 360;
+  std::string run = LabelRun();  // empty for a level that no paragraph defines
+};
+
+// The whole w:lvl element, compact. The tab after the label stands at the left indent.
+std::string LevelXml(const ExpectedLevel& level) {
+  const std::string left = std::to_string(level.left);
+  return "<w:lvl w:ilvl=\"" + std::to_string(level.ilvl) + "\"><w:start w:val=\"" +
+         std::to_string(level.start) +
+         "\"/><w:numFmt w:val=\"decimal\"/><w:suff w:val=\"tab\"/><w:lvlText w:val=\"" +
+         level.text + "\"/><w:pPr><w:tabs><w:tab w:val=\"num\" w:pos=\"" + left +
+         "\"/></w:tabs><w:ind w:left=\"" + left + "\" w:hanging=\"" +
+         std::to_string(level.hanging) + "\"/></w:pPr>" + level.run + "</w:lvl>";
+}
+
+// The first w:lvl of `numbering` with this index, from its opening to its closing tag; "" when
+// there is none. The lists stand before the entries, so it is the first list's level and not one
+// of an override.
+std::string LevelAt(const std::string& numbering, int ilvl) {
+  const std::string close = "</w:lvl>";
+  const size_t first = numbering.find("<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\">");
+  if (first == std::string::npos) return "";
+  const size_t last = numbering.find(close, first);
+  if (last == std::string::npos) return "";
+  return numbering.substr(first, last + close.size() - first);
+}
 
 TEST(WriteNumbering, ASingleLevelListAndItsParagraphs) {
   const Exported e = Export(ListImage(
@@ -132,15 +174,49 @@
                 "<w:suff w:val=\"tab\"/><w:lvlText w:val=\"%1.\"/><w:pPr><w:tabs>"
                 "<w:tab w:val=\"num\" w:pos=\"720\"/></w:tabs><w:ind w:left=\"720\" "
                 "w:hanging=\"360\"/></w:pPr>" +
-                kLabelRun +
+                LabelRun() +
                 "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/>"
                 "</w:num></w:numbering>");
+  // The level is spelled out above so that LevelXml, on which the other tests rely, is itself
+  // held against a text written by hand.
+  EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({}));
   // Two matches for entry 1 and two w:numPr in all: together they show that the third paragraph,
   // with its default list, has none.
   EXPECT_EQ(Count(e.document, NumPr(0, 1)), 2u);
   EXPECT_EQ(Count(e.document, "<w:numPr>"), 2u);
 }
 
+TEST(WriteNumbering, AListStartsAtTheNumberOfItsFirstParagraph) {
+  const Exported e = Export(ListImage({{WTEXT("five"), Decimal(1, 5)}}));
+  ASSERT_EQ(e.code, 0);
+  EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({.start = 5}));
+  EXPECT_EQ(Count(e.document, NumPr(0, 1)), 1u);
+}
+
+TEST(WriteNumbering, TheLevelTextHoldsTheCharactersAroundTheNumber) {
+  struct AffixCase {
+    uint16_t prefix;
+    uint16_t suffix;
+    std::string text;
+  };
+  const std::vector<AffixCase> cases = {
+      {0, 0, "%1"},
+      {0, WTEXT(')'), "%1)"},
+      {WTEXT('('), WTEXT(')'), "(%1)"},
+      // The text is an attribute value, where a bare "&" would break the part.
+      {0, WTEXT('&'), "%1&amp;"},
+  };
+  for (const AffixCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestListBytes list = Decimal(1, 1);
+    list.prefixChar = c.prefix;
+    list.suffixChar = c.suffix;
+    const Exported e = Export(ListImage({{WTEXT("item"), list}}));
+    ASSERT_EQ(e.code, 0);
+    EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({.text = c.text}));
+  }
+}
+
 TEST(WriteNumbering, AMultilevelListWritesNineLevelsTheUndefinedOnesFromDefaults) {
   const Exported e = Export(ListImage({{WTEXT("one"), Decimal(1, 1, 0x08)},
                                        {WTEXT("one.one"), Decimal(2, 1, 0x08)},
@@ -148,16 +224,15 @@
   ASSERT_EQ(e.code, 0);
   EXPECT_NE(e.numbering.find("<w:multiLevelType w:val=\"multilevel\"/>"), std::string::npos);
   EXPECT_EQ(Count(e.numbering, "<w:lvl "), 9u);
-  // Hierarchical texts: each level shows the numbers of those above it.
-  EXPECT_NE(e.numbering.find("<w:lvlText w:val=\"%1.%2.\"/>"), std::string::npos);
+  // Hierarchical texts: each level shows the numbers of those above it. The two defined levels
+  // have the indents and the label of their paragraphs.
+  EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({}));
+  EXPECT_EQ(LevelAt(e.numbering, 1), LevelXml({.ilvl = 1, .text = "%1.%2."}));
   // No paragraph uses level 2, so its indent follows from its depth: 360 * (2 + 1) = 1080, just as
-  // level 0 gets 360 in the next test. It has the hierarchical text but closes without w:rPr.
-  EXPECT_NE(
-      e.numbering.find("<w:lvl w:ilvl=\"2\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
-                       "<w:suff w:val=\"tab\"/><w:lvlText w:val=\"%1.%2.%3.\"/><w:pPr><w:tabs>"
-                       "<w:tab w:val=\"num\" w:pos=\"1080\"/></w:tabs><w:ind w:left=\"1080\" "
-                       "w:hanging=\"360\"/></w:pPr></w:lvl>"),
-      std::string::npos);
+  // level 0 gets 360 in the prefix test below. It has the hierarchical text but closes without
+  // w:rPr.
+  EXPECT_EQ(LevelAt(e.numbering, 2),
+            LevelXml({.ilvl = 2, .text = "%1.%2.%3.", .left = 1080, .run = ""}));
   EXPECT_EQ(Count(e.numbering, "<w:rPr>"), 2u);  // the defined levels only
   // The third paragraph returns to level 0 of the same entry, so the deeper level in between did
   // not split the list.
@@ -178,16 +253,34 @@
   ASSERT_EQ(e.code, 0);
   // Level 0 is a bare "%1" because the "." belongs to level 1's prefix: "%1" + "." + "%2". A "."
   // from level 0 as well would give "%1..%2", which the count of ".." below would catch.
-  EXPECT_NE(
-      e.numbering.find("<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
-                       "<w:suff w:val=\"tab\"/><w:lvlText w:val=\"%1\"/><w:pPr><w:tabs>"
-                       "<w:tab w:val=\"num\" w:pos=\"360\"/></w:tabs><w:ind w:left=\"360\" "
-                       "w:hanging=\"360\"/></w:pPr></w:lvl><w:lvl w:ilvl=\"1\">"
-                       "<w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:suff w:val=\"tab\"/>"
-                       "<w:lvlText w:val=\"%1.%2\"/>"),
-      std::string::npos)
+  // Level 1 follows at once and is complete, with its paragraph's indents and label.
+  EXPECT_NE(e.numbering.find(LevelXml({.text = "%1", .left = 360, .run = ""}) +
+                             LevelXml({.ilvl = 1, .text = "%1.%2"})),
+            std::string::npos)
       << e.numbering;
   EXPECT_EQ(Count(e.numbering, ".."), 0u);
+  EXPECT_EQ(Count(e.document, NumPr(1, 1)), 1u);
+}
+
+TEST(WriteNumbering, EachDefinedLevelHasTheIndentsOfItsOwnParagraph) {
+  // Neither paragraph has the default indents, and the two differ in both values, so a level with
+  // fixed indents or with those of the other level does not pass.
+  const std::vector<ListParagraph> paragraphs = {
+      {.text = WTEXT("one"),
+       .list = Decimal(1, 1, 0x08),
+       .leftIndent = 1440,
+       .firstLineIndent = -720},
+      {.text = WTEXT("one.one"),
+       .list = Decimal(2, 1, 0x08),
+       .leftIndent = 2160,
+       .firstLineIndent = -540},
+  };
+  const Exported e = Export(ListImage(paragraphs));
+  ASSERT_EQ(e.code, 0);
+  EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({.left = 1440, .hanging = 720}));
+  EXPECT_EQ(LevelAt(e.numbering, 1),
+            LevelXml({.ilvl = 1, .text = "%1.%2.", .left = 2160, .hanging = 540}));
+  EXPECT_EQ(Count(e.document, NumPr(0, 1)), 1u);
   EXPECT_EQ(Count(e.document, NumPr(1, 1)), 1u);
 }
 
@@ -211,6 +304,17 @@
             std::string::npos);
 }
 
+TEST(WriteNumbering, ANumbersLabelHasTheFaceSizeAndColorOfItsRun) {
+  // A height of -240 is 12 points, so w:sz is 24. The color's three bytes all differ and the
+  // highest, blue, needs its leading zero: 0x0A1B2C comes out as 2C1B0A.
+  TestFont font;
+  font.face = WTEXT("Courier New");
+  font.height = -240;
+  const Exported e = Export(ListImage({{WTEXT("one"), Decimal(1, 1), 0x0A1B2C}}, font));
+  ASSERT_EQ(e.code, 0);
+  EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({.run = LabelRun("Courier New", "2C1B0A", 24)}));
+}
+
 TEST(WriteNumbering, AnOverrideEntryWritesTheLevelItOverrides) {
   const Exported e = Export(ListImage({{WTEXT("one"), Decimal(1, 1)},
                                        {WTEXT("red"), Decimal(1, 2), 0x0000FF},
@@ -225,7 +329,11 @@
                        "<w:numFmt w:val=\"decimal\"/><w:suff w:val=\"tab\"/>"
                        "<w:lvlText w:val=\"%1.\"/>"),
       std::string::npos);
-  EXPECT_NE(e.numbering.find("<w:color w:val=\"FF0000\"/>"), std::string::npos);
+  // The red belongs to entry 2; the list's own level keeps the automatic color.
+  EXPECT_EQ(LevelAt(e.numbering, 0), LevelXml({}));
+  const size_t second_entry = e.numbering.find("<w:num w:numId=\"2\">");
+  ASSERT_NE(second_entry, std::string::npos);
+  EXPECT_NE(e.numbering.find("<w:color w:val=\"FF0000\"/>", second_entry), std::string::npos);
   // A paragraph's w:numPr stands before its text, so cutting at "red" leaves the properties of the
   // first two paragraphs on the left and those of the third, back on entry 1, on the right.
   const size_t red = e.document.find("red");
